A shape picture is prepared once, for the pixel ratio the screen has at the moment the picture is loaded. If the window then appears on, or moves to, a screen with another ratio, the old pixels are stretched or squeezed and the lines and letters lose their sharpness. A user's own bitmap that is larger than the picture area is also shown at its full size, so it does not fit.

The picture should match the screen its box is on, and an oversized bitmap should be shown whole, in proportion. Bitmaps that already fit stay as they are, and a cleared box must stay empty.

LoadPicture does all its work in one pass. It clears the box, sets the description from the legend, looks through the picture folders for a readable bitmap, and otherwise draws the picture at `pictureBox->devicePixelRatioF()`. After `setPixmap` nothing remembers which picture it was or how it was made. The ratio is therefore read exactly once, and the pixmap is final from then on.

That is fine while the window stays on one kind of screen. Suppose the picture is loaded at ratio 1: the drawn pixmap has 233 by 145 pixels, which are `kWidth` and `kHeight`. If the window is then dragged to a screen of ratio 2, the box covers 466 by 290 device pixels, but the label still holds the 233 by 145 ones. Qt has to enlarge them, and the thin outlines and small letters suffer most. The opposite move shrinks a 466 by 290 pixmap instead.

The second weakness is in the branch for the user's own bitmap. It passes the loaded pixmap straight to `setPixmap`, whatever its size. A bitmap of 932 by 580 pixels at ratio 1 is shown 932 by 580, while the picture area is 233 by 145. Unless the label is set to scale its contents, which still has to be checked, the user sees only a part of it.

Both problems have the same cause: the pixmap is treated as the thing to keep, although it is only one rendering for one screen. What should be kept is the content, meaning the picture's id, its legend and the user's bitmap as read, if there is one. The pixmap in the label can then be made from that content whenever the ratio differs from the one last used.

The content has to live somewhere with the lifetime of the box, and the signatures of LoadPicture and ClearPicture must not change, because ShapeForm.cpp calls both. A small QObject that is a child of the label meets this. The label owns it, it can filter the label's events, and callers need to know nothing about it. I look it up among the label's children with `dynamic_cast`, because `findChild` with the class itself would need `Q_OBJECT` and a moc step for a class that is private to this source file.

One alternative is to draw every picture at a high ratio from the start and let Qt reduce it. That gives soft lines at ratio 1 and only moves the problem. Another is `QLabel::setPicture`, which replays painter commands at any ratio. It does not help with a user's bitmap, though, and it would leave `pixmap()` empty for any code or test that reads it. Making the pixmap again keeps the label in the state it has today.

The events need some care. Qt 6.6 introduces `DevicePixelRatioChange`, which says exactly what I want to know, so I use it behind a version check. On older versions a move between screens reaches widgets as `ScreenChangeInternal`, and I listen to that as well. I also listen to `Show`, because a picture loaded before its window first appears may have used the ratio of a different screen. Before 6.6, a change of scale on the same screen waits for the next of these events, which I accept.

None of these events proves that the ratio has changed, so the handler compares the box's present ratio with the one last used and does nothing if they agree. `qFuzzyCompare` is enough, since ratios are positive and a real change is far larger than its tolerance. The filter always returns false, so the label still handles its own events. Hiding and showing a window on one screen costs a comparison and no drawing.

For the user's bitmap I first work out the size it would be shown at, which is its pixels divided by its own pixel ratio. If that is at most 233 wide and at most 145 high, the bitmap is returned as read, so a small one is neither enlarged nor resampled. Otherwise it is scaled smoothly, with its aspect ratio kept, into the pixels the picture area has on this screen, and the screen's ratio is set on the result.

With the 932 by 580 bitmap, ratio 1 now gives a pixmap of 233 by 145, and ratio 2 gives 466 by 290 pixels with ratio 2 set, which is again shown at 233 by 145. The extra detail the user supplied is thus used where the screen can show it. A 1000 by 500 bitmap at ratio 1 is limited by its width and becomes 233 by 116. A 200 by 290 one is narrow enough but too high, and becomes 100 by 145, so both dimensions have to be tested.

I keep the bitmap as read, not the fitted copy. Otherwise a move from ratio 1 to ratio 2 would enlarge an already reduced image, and detail lost once would never return. Keeping it also means that a screen change does not go back to the disk. The search starts in the current directory, which may have changed by then, and a picture should not turn into another one because its window was dragged. The cost is that a very large bitmap stays in memory while it is kept, but the label already holds it at full size today.

ClearPicture has to drop the kept content as well as clear the label. If it did not, a cleared box would get its old picture back at the next ratio change. LoadPicture begins with ClearPicture, so the old content is gone before the new one is looked for, and the same keeper object is used again. Repeated loads therefore do not add further event filters to one label.

The folder search moves into its own function, because it now yields a bitmap and no longer fills the label directly. Its rules stay the same: the folders are tried in order, a missing file is skipped, and an unreadable copy hides neither a good one further on nor the drawing. The drawing code likewise keeps its white ground, its size times the ratio and its legend. At a fractional ratio such as 1.5 the product is still rounded to whole pixels, here 350 by 218, exactly as the present multiplication does.

A test should load a bitmap of 932 by 580 and check that the label's pixmap, divided by its pixel ratio, is 233 by 145 at ratio 1. It should also check that a small bitmap keeps its own size, that a tall one is limited by its height, and that loading twice and then clearing leaves no pixmap after the box is hidden and shown again. The ratio change itself is harder to provoke without a second screen. It probably needs a manual check with two differently scaled monitors.

@@ -8,10 +8,13 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 
 namespace geometry {
@@ -42,6 +48,48 @@
 std::string DecimalSeparator()
 {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// The pixels the picture area has on a screen of the given pixel ratio: kWidth by kHeight at 1,
+// and twice as many each way at 2.
+QSize PicturePixels(qreal ratio)
+{
+    return QSize(pictures::kWidth, pictures::kHeight) * ratio;
+}
+
+// The picture and its legend, drawn for a screen of the given pixel ratio. The ratio set on the
+// pixmap keeps its shown size at kWidth by kHeight, however many pixels it has.
+QPixmap DrawnPicture(TPicture picture, const QStringList& legend, qreal ratio)
+{
+    QPixmap drawn(PicturePixels(ratio));
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    pictures::DrawPicture(painter, picture, legend);
+    painter.end();
+    return drawn;
+}
+
+// True when the bitmap is shown no wider than kWidth and no higher than kHeight. A bitmap may
+// carry a pixel ratio of its own, so its pixels are divided by that first.
+bool FitsPictureArea(const QPixmap& bitmap)
+{
+    const QSizeF shown = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+    return shown.width() <= pictures::kWidth && shown.height() <= pictures::kHeight;
+}
+
+// The user's own bitmap for a screen of the given pixel ratio. One that fits is returned as it is
+// and never enlarged. A larger one is reduced in proportion: 932 by 580 pixels become 233 by 145
+// at ratio 1, and 466 by 290 at ratio 2, where the finer screen can show the detail.
+QPixmap FittedBitmap(const QPixmap& bitmap, qreal ratio)
+{
+    if (FitsPictureArea(bitmap)) {
+        return bitmap;
+    }
+    QPixmap fitted =
+        bitmap.scaled(PicturePixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // A long input is quoted by its start, so the message stays small.
@@ -81,6 +129,100 @@
         event->ignore();
         return true;
     }
+};
+
+// What a picture box shows, apart from any one screen: the picture with its legend, and the
+// user's own bitmap as it was read, which is null where the picture is drawn.
+struct TPictureContent
+{
+    TPicture picture;
+    QStringList legend;
+    QPixmap own;
+};
+
+// Keeps the content of a picture box and makes its pixmap again when the box is on a screen of
+// another pixel ratio. The keeper is a child of the box, which owns it, and a box has at most one.
+class TPictureKeeper : public QObject
+{
+public:
+    // The keeper of the box, or null where no picture was ever loaded into it.
+    static TPictureKeeper* Find(const QLabel* pictureBox)
+    {
+        for (QObject* child : pictureBox->children()) {
+            if (auto* keeper = dynamic_cast<TPictureKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // The keeper of the box, made on first use.
+    static TPictureKeeper& For(QLabel* pictureBox)
+    {
+        TPictureKeeper* keeper = Find(pictureBox);
+        return keeper != nullptr ? *keeper : *new TPictureKeeper(pictureBox);
+    }
+
+    // Shows the content now, and again for each new pixel ratio until it is forgotten.
+    void Keep(TPictureContent content)
+    {
+        content_ = std::move(content);
+        Render();
+    }
+
+    // A cleared box must not get its picture back when its window changes screens.
+    void Forget() { content_.reset(); }
+
+protected:
+    // The events only hint at a new ratio, so the ratio itself is compared before anything is made
+    // again. The box still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && content_ && MayChangeRatio(event->type()) &&
+            !qFuzzyCompare(ratio_, box_->devicePixelRatioF())) {
+            Render();
+        }
+        return false;
+    }
+
+private:
+    explicit TPictureKeeper(QLabel* pictureBox) : QObject(pictureBox), box_(pictureBox)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // Show is among them because a picture loaded before its window appears may have been made for
+    // a different screen. Before Qt 6.6 there is no event for the ratio alone, and a move to
+    // another screen is the nearest sign of it.
+    static bool MayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Always starts from the kept content, so a bitmap once reduced for a coarse screen has its
+    // detail back on a finer one.
+    void Render()
+    {
+        ratio_ = box_->devicePixelRatioF();
+        if (content_->own.isNull()) {
+            box_->setPixmap(DrawnPicture(content_->picture, content_->legend, ratio_));
+        } else {
+            box_->setPixmap(FittedBitmap(content_->own, ratio_));
+        }
+    }
+
+    QLabel* box_;
+    std::optional<TPictureContent> content_;
+    qreal ratio_ = 0; // the ratio the shown pixmap was made for
 };
 
 bool IsAsciiLetter(QChar ch)
@@ -267,16 +409,12 @@
             QDir::cleanPath(programDir.filePath(QStringLiteral("../share/shapewright")))};
 }
 
-void ClearPicture(QLabel* pictureBox)
-{
-    pictureBox->clear();
-    pictureBox->setAccessibleDescription(QString());
-}
-
-void LoadPicture(QLabel* pictureBox, TPicture picture, const QStringList& legend)
-{
-    ClearPicture(pictureBox);
-    pictureBox->setAccessibleDescription(legend.join(QStringLiteral(", ")));
+namespace {
+
+// The user's own bitmap of the picture from the first folder with a readable one, or a null pixmap
+// where there is none.
+QPixmap ReadOwnBitmap(TPicture picture)
+{
     const QString name = QString::fromLatin1(PictureInfo(picture).file);
     // A copy that cannot be read does not hide a good one further on, nor the drawing.
     for (const QString& folder : PictureFolders(QDir(QCoreApplication::applicationDirPath()))) {
@@ -286,20 +424,30 @@
         }
         const QPixmap pixmap(file.filePath());
         if (!pixmap.isNull()) {
-            pictureBox->setPixmap(pixmap);
-            return;
-        }
-    }
-    // The drawing is made at the box's pixel ratio. At 2 the pixmap has twice the pixels each way,
-    // and the ratio set on it keeps its shown size at kWidth by kHeight.
-    const qreal ratio = pictureBox->devicePixelRatioF();
-    QPixmap drawn(QSize(pictures::kWidth, pictures::kHeight) * ratio);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    pictures::DrawPicture(painter, picture, legend);
-    painter.end();
-    pictureBox->setPixmap(drawn);
+            return pixmap;
+        }
+    }
+    return QPixmap();
+}
+
+} // namespace
+
+void ClearPicture(QLabel* pictureBox)
+{
+    if (TPictureKeeper* keeper = TPictureKeeper::Find(pictureBox)) {
+        keeper->Forget();
+    }
+    pictureBox->clear();
+    pictureBox->setAccessibleDescription(QString());
+}
+
+void LoadPicture(QLabel* pictureBox, TPicture picture, const QStringList& legend)
+{
+    ClearPicture(pictureBox);
+    pictureBox->setAccessibleDescription(legend.join(QStringLiteral(", ")));
+    // The folders are searched only here. A later change of screen uses the bitmap already read,
+    // so the picture stays the same one even if the current directory has changed since.
+    TPictureKeeper::For(pictureBox).Keep({picture, legend, ReadOwnBitmap(picture)});
 }
 
 void FillEmptyWithZero(QLineEdit* box)
